The line settings module states the same facts in more than one place. The supported baud rates are listed once for the bus registers and again for the terminal speeds, so a rate entered in only one list gives a device that never matches the master's line, with no error. Each framing is likewise spelled as a text beside the parity and stop bits it stands for. We want each supported rate and framing described by a single entry that serves register values, terminal speeds and text alike. Register indexes, accepted framing texts, printed settings and the fallback to 19200 8E1 must stay exactly as they are.

The ten supported rates exist twice today. `Rates` holds them as plain integers, and an integer's position is the register value. `BaudOfSpeed` has its own local array, `speeds`, which pairs the termios constants `B300` to `B115200` with the same ten integers. Nothing ties the two together, neither a shared type nor a compile-time check.

The two lists agree at the moment, so no present input gives a wrong answer. The weakness shows when somebody extends them. Suppose 230400 goes into `Rates` alone: `LineOfRegisters` then returns a device line at 230400, while `BaudOfSpeed` answers 0 for a terminal running at that speed. Its own comment says that 0 matches no rate `LineOfRegisters` returns, so the simulated device stays silent. That looks exactly like a master on the wrong rate, which is a confusing thing to debug in a simulator meant to reproduce that very situation.

The framings have the same trouble on a smaller scale. An entry of `Framings` such as `{"8E1", 'E', 1}` carries the text and also the two values the text is made of, so a typing slip could make them disagree. `TSimLine::Text` then spells the format a second time by joining " 8", the parity letter and the stop bits. The text accepted for a framing and the text printed for it are equal only because both were written carefully.

The simplest cure is to let one entry hold everything known about a rate. I introduce a struct `TRate` with `baud` and `speed`, and make `Rates` an array of it in the present order. `BaudOfSpeed` then searches that array by `speed`, and `RateIndexOf` searches it by `baud`. A new rate needs a single entry, and that entry has a place for the terminal's constant, so the omission described above is hard to make by accident.

I considered keeping both lists and adding a `static_assert` that they have the same length and the same rates in the same order. That would catch the mistake, but the duplicate would remain and the check would be one more thing to maintain. I also considered casting the `speed_t` value straight to an integer. That works only on systems where the constant equals the rate, and POSIX does not promise it, so the explicit pairing has to stay.

For framings I drop the text from `TFraming` and derive it. A helper, `TextOfFraming`, joins "8", the parity letter and the stop bits. `TSimLine::Text` puts the rate and a space in front of its result, and `FramingIndexOf` compares its result with the text it is given. Accepted and printed spellings then come from the same expression. The cost is up to four short strings per lookup. That should not matter, because the lookup by text serves the parsing of the `framing` option.

With these tables, three functions need the same search: find the first matching entry and report its position. `RateIndexOf` and `FramingIndexOf` already contain that loop twice, differing only in the comparison. I write it once as a small template, `PositionOf`, which takes the list, a predicate and the `index` reference. It relies on `std::find_if`, so `<algorithm>` has to be included. The callers' contract needs care here: `index` is assigned only on success today, and `PositionOf` must also leave it alone when it returns false.

The fallback in `LineOfRegisters` deserves the same treatment. At present the rate falls back to a literal 19200 and the framing to `Framings[0]`, while a default `TSimLine` is already 19200 with parity 'E' and one stop bit. I start from a default `TSimLine` and overwrite only the parts whose index is within its list. The rate and the framing must remain independent, so a bad rate index with a good framing index still keeps the framing. The documented fallback then has one source, and it no longer depends on which framing happens to come first.

A few inputs show that results do not move. `LineOfRegisters(5, 2)` reads 9600 and the pair 'N', 2 under the present lines, and `Text` gives "9600 8N2"; the new lines read the same values from the sixth rate and the third framing and print the same text. `LineOfRegisters(42, 42)` fails both bounds checks in either form. Today that selects 19200 and the first framing; afterwards the default line comes back untouched. Both print "19200 8E1".

The searches behave the same way. `FramingIndexOf("8N2", index)` sets `index` to 2 today by comparing with the stored text, and it will set 2 by comparing with the text built from 'N' and 2. For "7E1" both forms return false and do not write to `index`. `BaudOfSpeed(B9600)` gives 9600 before and after. `B0` is in neither form of the table, so it still gives 0; the local index inside `BaudOfSpeed` is read only when the search succeeds, so its initial value cannot leak out as rate 300.

The order of both arrays is the one thing I must not disturb. Positions are register values, and the comment above the lists warns that reordering them changes what stored indexes mean. I keep that warning directly above `Rates` and copy the sequences as they stand: 300 up to 115200, then 8E1, 8O1, 8N2, 8N1. Signatures are untouched too, so the option parsing and the simulated devices need no adjustment.

The existing tests already pin `LineOfRegisters(5, 2)` and the out-of-range pair. A useful addition would walk every valid index: feed it to `LineOfRegisters`, pass the resulting rate and framing text to `RateIndexOf` and `FramingIndexOf`, and expect the same index back. Mixed cases such as a rate index of 42 with framing index 1, which must give "19200 8O1", would protect the independent fallbacks. A test that presets `index` and passes an unknown rate should find the preset value unchanged. The terminal side could be covered by setting each speed on a pseudo-terminal and checking the `baud` that `ViewOfTerminal` reports.

@@ -7,62 +7,90 @@
  */
 #include "line_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <termios.h>
 
 namespace {
 
+struct TRate {
+    int baud;
+    speed_t speed; // the termios constant of the same rate
+};
+
 // A value's position in each list is its register value, so reordering either list changes what
 // stored indexes mean.
-constexpr std::array<int, 10> Rates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::array<TRate, 10> Rates{{
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+}};
 
 struct TFraming {
-    const char* text;
     char parity;
     int stopBits;
 };
-constexpr std::array<TFraming, 4> Framings{
-    {{"8E1", 'E', 1}, {"8O1", 'O', 1}, {"8N2", 'N', 2}, {"8N1", 'N', 1}}};
+constexpr std::array<TFraming, 4> Framings{{{'E', 1}, {'O', 1}, {'N', 2}, {'N', 1}}};
+
+// "8E1": the eight data bits, the parity letter and the stop bits.
+std::string TextOfFraming(char parity, int stopBits) {
+    return std::string("8") + parity + std::to_string(stopBits);
+}
+
+// Sets index to the position of the first entry that matches; when none does, returns false and
+// leaves index as it was.
+template <typename TList, typename TMatches>
+bool PositionOf(const TList& list, const TMatches& matches, uint16_t& index) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return false;
+    index = static_cast<uint16_t>(found - list.begin());
+    return true;
+}
 
 int BaudOfSpeed(speed_t speed) {
-    const std::pair<speed_t, int> speeds[] = {
-        {B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-        {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    for (const auto& [value, baud] : speeds)
-        if (value == speed)
-            return baud;
-    // A speed that is not in the table gives 0, which matches no rate that LineOfRegisters
+    const auto matches = [speed](const TRate& rate) { return rate.speed == speed; };
+    uint16_t index = 0;
+    // A speed that is not in the list gives 0, which matches no rate that LineOfRegisters
     // returns.
-    return 0;
+    return PositionOf(Rates, matches, index) ? Rates[index].baud : 0;
 }
 
 } // namespace
 
 std::string TSimLine::Text() const {
-    return std::to_string(baud) + " 8" + parity + std::to_string(stopBits);
+    return std::to_string(baud) + " " + TextOfFraming(parity, stopBits);
 }
 
 TSimLine LineOfRegisters(uint16_t rateIndex, uint16_t framingIndex) {
-    const TFraming& framing = framingIndex < Framings.size() ? Framings[framingIndex] : Framings[0];
-    return {rateIndex < Rates.size() ? Rates[rateIndex] : 19200, framing.parity, framing.stopBits};
+    // An index outside its list leaves that part at the TSimLine default, 19200 or 8E1.
+    TSimLine line;
+    if (rateIndex < Rates.size())
+        line.baud = Rates[rateIndex].baud;
+    if (framingIndex < Framings.size()) {
+        line.parity = Framings[framingIndex].parity;
+        line.stopBits = Framings[framingIndex].stopBits;
+    }
+    return line;
 }
 
 bool RateIndexOf(int baud, uint16_t& index) {
-    for (size_t i = 0; i < Rates.size(); ++i)
-        if (Rates[i] == baud) {
-            index = static_cast<uint16_t>(i);
-            return true;
-        }
-    return false;
+    const auto matches = [baud](const TRate& rate) { return rate.baud == baud; };
+    return PositionOf(Rates, matches, index);
 }
 
 bool FramingIndexOf(const std::string& text, uint16_t& index) {
-    for (size_t i = 0; i < Framings.size(); ++i)
-        if (text == Framings[i].text) {
-            index = static_cast<uint16_t>(i);
-            return true;
-        }
-    return false;
+    const auto matches = [&text](const TFraming& framing) {
+        return text == TextOfFraming(framing.parity, framing.stopBits);
+    };
+    return PositionOf(Framings, matches, index);
 }
 
 bool Hears(const TSimLine& line, const TLineView& view) {
